The tests for stored values check the decimal text of reals and integers only through ToString, although Bytes also promises a number as its decimal text. Nothing here pins the lenient readings that callers rely on either: null as 0 or empty text, numeric text as its number, other text as 0, and reals truncated toward zero. The stored form of a day number, with no date as null, is unchecked too. Please cover these readings, along with the bytes of text and blobs, so that a faster conversion cannot quietly change what callers read.

The two loops over numbers each make a single comparison. For every real, the text from ToString must equal QString::number with format 'g' and fifteen digits, and for every integer it must equal plain QString::number. That covers one accessor well, over fixed edge values and random ones. It says nothing about Bytes, which value.h describes as giving a number as its decimal text.

That gap matters because Bytes could easily have its own path to the digits. Someone who wants to avoid building a QString and converting it to UTF-8 would probably write the digits straight into a QByteArray. A mistake there, such as a lost sign or a different exponent form, would pass both loops as they stand. The inputs most likely to expose it are already collected, so the cheapest strong check is to ask the same values for their bytes.

I therefore compute the expected QString once per value, compare ToString with it, and compare Bytes with its UTF-8 form. For -12.25 the present loop confirms only that ToString gives "-12.25". With the second assertion, Bytes must give those same six characters. For the integer 45123, both accessors must give "45123". Both assertions keep the failing number in the message, so a random value that breaks one can be identified.

A separate loop in a separate test would also work, but it would need its own copy of the lists and generators, and the copies could drift apart. Keeping the assertions together also states the intent directly: these are two ways to the same text. I extend the comment above each test by a sentence for that reason, since the comments otherwise describe only the text.

The day number checks have a similar hole. They show that an invalid QDate maps to 0 and that 0 maps back to an invalid QDate, but they stop before the value that is stored. DayValue is declared to store no date as null, so the mapping has one more step. If it stored a plain 0 instead, the checks on DayNumber and DateOfDayNumber would still pass, while code that tests IsNull would see a date where there is none.

I pin that step with a round trip. Each date goes through DayNumber and DayValue, then back through ToInt and DateOfDayNumber, and must come out unchanged. The stored value must be null exactly when the date is. The first of January 2024 gives 45292, which is stored as a value that is not null and reads back as the same date. The invalid QDate gives 0, which is stored as null, reads as 0 through ToInt, and becomes the invalid QDate again. I include 31 December 1899 as well, because its number should be 1, the nearest neighbour of the special 0.

That round trip depends on null reading as 0, so this rule deserves a test of its own rather than only an indirect one. The header states the lenient conversions as a contract with callers: null gives 0 or empty text, text holding a number gives that number, any other text gives 0, and a real read as an integer is truncated toward zero. I turn each of those statements into a few direct expectations.

Truncation needs negative inputs to mean anything. For 2.9, flooring and truncating both give 2, so that case only rules out rounding. For -2.9, flooring gives -3 and truncating gives -2, so it is the case that separates them. I add 0.5 and -0.5, which must both read as 0, and 5.0 as a real that loses nothing.

For text, I keep to inputs whose meaning the contract settles. "45123" and "-500001" must read as those integers, "-12.25" and "100" must read as those reals, and both "none" and the empty text must read as 0. I leave out a fractional text read as an integer, such as "12.5", because the contract does not clearly say whether it becomes 12 or 0. A test should not decide that by accident. I also keep these texts well within the range that a double holds exactly, since the subject is the conversion rule and not its precision.

The last group concerns bytes that are not numbers. Text made from a QString with a letter outside ASCII must give its UTF-8 bytes, both through Bytes and through StoredBytes, and must decode back to the same QString. A blob must come back complete even though it starts with a zero byte, which would catch any handling that treats the data as a C string. StoredBytes is documented as empty for other kinds, so I check it on an integer and on a real. That draws a clear line between it and Bytes, which does write out a number.

All of these are expectations on existing behaviour, so no product code has to follow, and every current comparison is kept. The new calls use what value.h already declares together with the Qt string types it brings in, so the includes can stay as they are. If one of the new expectations fails, I would read it as a disagreement between the implementation and its documented contract, and settle that first instead of loosening the test.

@@ -23,9 +23,24 @@
     EXPECT_EQ(DateOfDayNumber(0), QDate());
 }
 
+// A day is stored as its number and no date as null, which reads as 0 and so
+// as no date again.
+TEST(DayNumbers, AreStoredWithNoDateAsNull) {
+    const std::vector<QDate> dates = {QDate(), QDate(1899, 12, 31), QDate(2000, 1, 1),
+                                      QDate(2024, 1, 1)};
+    for (const QDate& date : dates) {
+        const int day = DayNumber(date);
+        const Value stored = DayValue(day);
+        EXPECT_EQ(stored.IsNull(), date.isNull()) << day;
+        EXPECT_EQ(stored.ToInt(), day);
+        EXPECT_EQ(DateOfDayNumber(static_cast<int>(stored.ToInt())), date) << day;
+    }
+}
+
 // A real's text is Qt's fifteen significant digits whichever way it is
 // found: the edges of the range written without an exponent, both zeros,
 // fractions of few and of many digits, and random reals of every size.
+// The bytes of a real are the same text.
 TEST(ValueText, WritesRealsAsFifteenSignificantDigits) {
     std::vector<double> reals = {0.0,
                                  -0.0,
@@ -71,13 +86,17 @@
         reals.push_back(static_cast<double>(cents(random)) / 1000.0);
         reals.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     }
-    for (const double real : reals)
-        ASSERT_EQ(Value(real).ToString(), QString::number(real, 'g', 15)) << real;
+    for (const double real : reals) {
+        const QString text = QString::number(real, 'g', 15);
+        ASSERT_EQ(Value(real).ToString(), text) << real;
+        ASSERT_EQ(Value(real).Bytes(), text.toUtf8()) << real;
+    }
 }
 
 // An integer's text is its decimal digits as QString::number writes them:
 // zero, one digit, the edges of each width, negatives and the two ends of
-// the range (the lowest has no positive counterpart).
+// the range (the lowest has no positive counterpart). The bytes of an integer
+// are the same digits.
 TEST(ValueText, WritesIntegersAsDecimalDigits) {
     std::vector<std::int64_t> integers = {0,
                                           1,
@@ -103,8 +122,54 @@
         integers.push_back(bits);
         integers.push_back(bits >> (i % 63));
     }
-    for (const std::int64_t integer : integers)
-        ASSERT_EQ(Value(integer).ToString(), QString::number(integer)) << integer;
+    for (const std::int64_t integer : integers) {
+        const QString text = QString::number(integer);
+        ASSERT_EQ(Value(integer).ToString(), text) << integer;
+        ASSERT_EQ(Value(integer).Bytes(), text.toUtf8()) << integer;
+    }
+}
+
+// Text and blobs give back the bytes they were made of, whatever these are;
+// a number has no stored bytes.
+TEST(ValueBytes, AreThoseOfTheTextOrBlob) {
+    const QByteArray utf8("caf\xC3\xA9");
+    const Value text(QString::fromUtf8(utf8));
+    EXPECT_EQ(text.Bytes(), utf8);
+    EXPECT_EQ(text.StoredBytes(), utf8);
+    EXPECT_EQ(text.ToString(), QString::fromUtf8(utf8));
+
+    const QByteArray data("\x00\xFF\x10", 3);
+    EXPECT_EQ(Value::Blob(data).Bytes(), data);
+    EXPECT_EQ(Value::Blob(data).StoredBytes(), data);
+
+    EXPECT_TRUE(Value(45123).StoredBytes().isEmpty());
+    EXPECT_TRUE(Value(-12.25).StoredBytes().isEmpty());
+}
+
+TEST(ValueReading, ReadsNullAsZeroOrEmptyText) {
+    const Value null;
+    EXPECT_EQ(null.ToInt(), 0);
+    EXPECT_EQ(null.ToDouble(), 0.0);
+    EXPECT_TRUE(null.ToString().isEmpty());
+}
+
+TEST(ValueReading, ReadsTextAsTheNumberItHolds) {
+    EXPECT_EQ(Value("45123").ToInt(), 45123);
+    EXPECT_EQ(Value("-500001").ToInt(), -500001);
+    EXPECT_EQ(Value("-12.25").ToDouble(), -12.25);
+    EXPECT_EQ(Value("100").ToDouble(), 100.0);
+    for (const char* const text : {"none", ""}) {
+        EXPECT_EQ(Value(text).ToInt(), 0) << text;
+        EXPECT_EQ(Value(text).ToDouble(), 0.0) << text;
+    }
+}
+
+TEST(ValueReading, TruncatesRealsTowardZero) {
+    EXPECT_EQ(Value(2.9).ToInt(), 2);
+    EXPECT_EQ(Value(-2.9).ToInt(), -2);
+    EXPECT_EQ(Value(0.5).ToInt(), 0);
+    EXPECT_EQ(Value(-0.5).ToInt(), 0);
+    EXPECT_EQ(Value(5.0).ToInt(), 5);
 }
 
 } // namespace
